The binary message writer tests cover arrays and strings but no class records. Add a check that a second object, written by naming the id of an earlier object of its class, reads back with the right class name, library and own member value, because such records hold no class description themselves.

The opening comment describes each test as a header, then as many elements as announced, then the end record. That matches messages built from arrays and strings, but NrbfWriter also writes libraries and classes. ClassWithId is the most delicate of these: after its record code it writes only the new object's id and the id of an object whose class was already described, and the member values follow at once. If the two ids were written in the wrong order, or a stray byte stood before the values, no check on an array or a string would show it.

I want a round trip through ReadBack instead of a comparison of the written bytes. The byte checks for null runs and length prefixes exist because the reader would accept a longer encoding. ClassWithId offers no such choice of encodings, so what matters is the object that the reader rebuilds. I place both objects at the top level and look up the second with Find, which keeps arrays and member references out of the test.

The message has root id 1, library id 2, a class "Door" with one Int32 member "width" as object 1, and ClassWithId(3, 1) for the second object. The first width is -7 and the second is 300. Today no test writes this message; with the new test, object 3 must have the class name "Door", the library name "Lib" and a width of 300. The different values matter: if the reader gave object 3 the first object's value, the result would be -7 and the check would fail. The ids 3 and 1 also differ, so swapping them would leave no object 3 to find.

I check the pointers from Find and Member with ASSERT_NE before using them, so a missing object or member fails the test cleanly instead of crashing it. The value -7 needs no check of its own here, since the second record is only found in the right place if the reader consumed exactly the first object's bytes. The opening comment must also mention member values, because a class record is followed by those and not by elements.

@@ -3,7 +3,7 @@
  * two. Two of the tests also compare the written bytes themselves, for null runs and string length
  * prefixes, because the reader would accept a longer encoding without complaint. The writer is
  * driven record by record and does what it is told, so each test must give the header first, then
- * as many elements as it announced, and the end record last.
+ * as many elements or member values as it announced, and the end record last.
  */
 #include "engine/storage/NrbfWriter.h"
 
@@ -84,6 +84,29 @@
     }
 }
 
+// A second object of a class names the first by id and reads back with its class, library and member.
+TEST(NrbfWriter, ClassWithIdReadsBackWithTheClassOfTheFirst) {
+    const NrbfWriter::MemberInfo members[] = {{"width", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32}};
+    NrbfWriter writer;
+    writer.Header(1);
+    writer.Library(2, "Lib");
+    writer.ClassWithMembersAndTypes(1, "Door", members, 2);
+    writer.Int32(-7);
+    // The values differ, so the second object cannot pass with the value of the first.
+    writer.ClassWithId(3, 1);
+    writer.Int32(300);
+    writer.MessageEnd();
+    std::optional<NrbfMessage> message = ReadBack(writer);
+    ASSERT_TRUE(message);
+    const NrbfObject* second = message->Find(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->className, "Door");
+    EXPECT_EQ(second->libraryName, "Lib");
+    const NrbfValue* width = second->Member("width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->AsInt32(), 300);
+}
+
 // A run of nulls takes the shortest record that holds it, and reads back as that many nulls.
 TEST(NrbfWriter, NullRunsTakeTheShortestRecord) {
     struct Case {
